The measuring benchmarks repeat themselves. Each of the five subjects fetches its own pair of surfaces and writes out the same timing loop, the two surfaces of a pair are built by the same nested call written twice, and the half turn spells out the same reflection for x and for y. A change to how subjects are timed or set up has to be made in several places, and one missed place makes figures incomparable. Please have each of these said once. Benchmark names, counts, what is timed and the faces counter must stay as they are.

The five subjects Triangulate, Areas, Between, Difference and Section share one skeleton. Each takes the benchmark state and a count, calls KeptPair(count), runs a range loop over the state, and passes one result to benchmark::DoNotOptimize. What distinguishes them is a single expression inside the loop, plus a little preparation in Triangulate and Section and the face count after the loop in Between. The skeleton takes up more lines than the measurement, so a reader has to compare five loops to see that they agree.

That agreement matters in a benchmark. If someone alters the loop in one subject, for example by pausing the clock or forgetting DoNotOptimize, its figure no longer means the same as the others, and nothing in the code points to the difference. I want the loop to exist once, so that all subjects are timed alike by construction.

The natural form is a small function template, TimeWork, which takes the state and a callable, runs the loop and passes the callable's result to DoNotOptimize. A template is better here than a std::function parameter, because a std::function would put an indirect call and a fixed result type inside the timed region. With a template the lambda's type is known, the compiler can inline it, and each subject returns its own type without conversion.

The result should reach DoNotOptimize exactly as it does now. Today the argument is a temporary, such as the outcome of TriangulatePoints(coord). A lambda that returns this call by value yields a temporary of the same type, and guaranteed copy elision means that no additional copy of a large triangle list is made. The lambdas capture by reference, which is safe because TimeWork finishes before the captured coord, cutter and line go out of scope.

The second repetition is the fetching of the pair. Four subjects begin with the same KeptPair(count) line, and Triangulate calls it inside another expression. None of them uses count for anything else. I therefore give the subjects a const Pair& parameter and call KeptPair in the one lambda that main registers. The subjects then state what they actually depend on, and count stays a matter of registration.

The place of that call needs care. It could move out of the lambda into the registration loop, but then every pair would be built at startup, including the one for 1000000 points, even when a filter selects a single small benchmark. Inside the lambda a pair is still built when a benchmark that needs it first runs. The argument is evaluated before the subject's body starts, and so before the timed loop begins, which means that building the pair stays off the clock as it is now.

Take measure/volume/200000 as an example. At present the lambda calls Between(state, 200000), which fetches the pair for 200000, loops over VolumeBetween(pair.first, pair.second), and then counts faces with one OverlaySurfaces pass. Afterwards the lambda fetches the same pair and passes it to Between, which times the same VolumeBetween call through TimeWork and then counts the faces in the same way. The counter is still filled after the loop, so the overlay pass stays untimed.

The preparation steps must also stay outside the callable. In Triangulate, coord is computed before TimeWork, so the conversion to plan points is not measured. In Section, the cutter and the diagonal are built beforehand and only cutter.Cut(line) goes into the lambda. SectionCutter holds a triangle tree, so constructing it inside the lambda would change what the figure means.

In KeptPair, the expression that triangulates a point set and measures it from an origin is written twice, once for points and once for other. The two calls must match, since the comparisons rest on both surfaces being made in the same manner. I name the step SurfaceFrom and pass the origin explicitly. MeasureFrom also has a form that works out the origin from the points, but VolumeBetween and MakeDifference require both surfaces to be measured from one origin, so the shared origin has to remain visible at the call.

TurnedAbout contains the third repetition: the same reflection within an extent, once for x and once for y. I move it into Reflected, which takes the extent and the value. For an extent of 0 to 100 and a value of 30, the present expression gives 0 + (100 - 30) = 70, and Reflected gives 70 as well. For an extent of 500 to 600 and a value of 530, both give 500 + (600 - 530) = 570.

I keep the parentheses in that expression exactly as they stand. Writing min + max - value would be the same in algebra but could round differently at coordinates of the size of a national grid. The turned points might then shift in their last bits, and with them possibly the triangulation and the number of faces. The comment with the worked example moves to Reflected, while the remark that heights are kept stays with TurnedAbout, where it still applies.

In main, the loop header names the type Subject five times inside a braced list. Since the type of run changes anyway, I put the subjects into a small constexpr table with one row each and iterate over that. The order of the rows stays the same, so the benchmarks are registered in the same order, and the name still comes from BenchName with the same three parts. The lambda goes on capturing subject and count by value, which it must, because it runs after the registration loop has ended.

No new test is called for, since this is a benchmark program and the intent is that nothing observable changes. What is worth checking is that listing the benchmarks still gives fifteen names, five subjects at three counts each, in the same order, and that the volume subject still reports the same faces value for a given count. Timings vary between runs, so they can show a gross mistake, such as setup inside the loop, but cannot prove equality.

@@ -27,15 +27,25 @@
     MeasuredSurface second;
 };
 
-// Reflects x and y within their extents: for an extent of 0 to 100, x = 30 becomes 70. Heights are
-// kept, so only the layout differs.
+// As far from the lower end of the extent as the value is from the upper one: for an extent of 0 to
+// 100, 30 becomes 70.
+double Reflected(const Extent& extent, double value) {
+    return extent.min + (extent.max - value);
+}
+
+// Reflects x and y within their extents. Heights are kept, so only the layout differs.
 PointSet TurnedAbout(const PointSet& points) {
     PointSet turned;
     for (Index i = 1; i <= points.count; ++i) {
-        turned.Append(points.extentX.min + (points.extentX.max - points.x[i]),
-                      points.extentY.min + (points.extentY.max - points.y[i]), points.z[i]);
+        turned.Append(Reflected(points.extentX, points.x[i]),
+                      Reflected(points.extentY, points.y[i]), points.z[i]);
     }
     return turned;
+}
+
+// Triangulates the points and measures the surface from the origin.
+MeasuredSurface SurfaceFrom(PlanPoint origin, const PointSet& points) {
+    return MeasureFrom(origin, points, TriangulatePoints(PlanOf(points)).triangles);
 }
 
 // kept[count] inserts an empty pointer on first use, which is filled just once.
@@ -49,56 +59,50 @@
         // extents.
         const PlanPoint origin = LocalOrigin(points.extentX, points.extentY);
         pair = std::make_unique<Pair>(
-            Pair{points, MeasureFrom(origin, points, TriangulatePoints(PlanOf(points)).triangles),
-                 MeasureFrom(origin, other, TriangulatePoints(PlanOf(other)).triangles)});
+            Pair{points, SurfaceFrom(origin, points), SurfaceFrom(origin, other)});
     }
     return *pair;
 }
 
-void Triangulate(benchmark::State& state, Index count) {
-    const Array1<PlanPoint> coord = PlanOf(KeptPair(count).points);
+// The timed loop of every subject. The result of the work is kept from being optimised away;
+// whatever is prepared before the call is off the clock.
+template <class Work>
+void TimeWork(benchmark::State& state, const Work& work) {
     for (auto _ : state) {
-        // Times the whole TriangulatePoints call, from plan points to triangles.
-        benchmark::DoNotOptimize(TriangulatePoints(coord));
+        benchmark::DoNotOptimize(work());
     }
 }
 
-void Areas(benchmark::State& state, Index count) {
-    const Pair& pair = KeptPair(count);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MeasureAreas(pair.first));
-    }
+void Triangulate(benchmark::State& state, const Pair& pair) {
+    const Array1<PlanPoint> coord = PlanOf(pair.points);
+    // Times the whole TriangulatePoints call, from plan points to triangles.
+    TimeWork(state, [&] { return TriangulatePoints(coord); });
 }
 
-void Between(benchmark::State& state, Index count) {
-    const Pair& pair = KeptPair(count);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VolumeBetween(pair.first, pair.second));
-    }
+void Areas(benchmark::State& state, const Pair& pair) {
+    TimeWork(state, [&] { return MeasureAreas(pair.first); });
+}
+
+void Between(benchmark::State& state, const Pair& pair) {
+    TimeWork(state, [&] { return VolumeBetween(pair.first, pair.second); });
     // The faces are counted once after the timed loop, so the overlay pass is not timed.
     std::atomic<std::int64_t> faces{0};
     OverlaySurfaces(pair.first, pair.second, [&](int, const OverlayFace&) { ++faces; });
     state.counters["faces"] = static_cast<double>(faces);
 }
 
-void Difference(benchmark::State& state, Index count) {
-    const Pair& pair = KeptPair(count);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeDifference(pair.first, pair.second));
-    }
+void Difference(benchmark::State& state, const Pair& pair) {
+    TimeWork(state, [&] { return MakeDifference(pair.first, pair.second); });
 }
 
 // A diagonal from corner to corner.
-void Section(benchmark::State& state, Index count) {
-    const Pair& pair = KeptPair(count);
+void Section(benchmark::State& state, const Pair& pair) {
     // The cutter is built off the clock, so only Cut is timed.
     const SectionCutter cutter(pair.first);
     // From the lower-left corner of the extent to the upper-right one.
     const std::array line{PlanPoint{pair.points.extentX.min, pair.points.extentY.min},
                           PlanPoint{pair.points.extentX.max, pair.points.extentY.max}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cutter.Cut(line));
-    }
+    TimeWork(state, [&] { return cutter.Cut(line); });
 }
 
 } // namespace
@@ -108,16 +112,21 @@
     using namespace terravo::bench;
     struct Subject {
         const char* name;
-        void (*run)(benchmark::State& state, terravo::Index count);
+        void (*run)(benchmark::State& state, const Pair& pair);
     };
-    for (const Subject& subject :
-         {Subject{"triangulate", Triangulate}, Subject{"areas", Areas}, Subject{"volume", Between},
-          Subject{"difference", Difference}, Subject{"section", Section}}) {
+    constexpr Subject kSubjects[] = {
+        {"triangulate", Triangulate},
+        {"areas", Areas},
+        {"volume", Between},
+        {"difference", Difference},
+        {"section", Section},
+    };
+    for (const Subject& subject : kSubjects) {
         // Counts of its own, not kSizes, giving names such as "measure/volume/20000".
         for (const terravo::Index count : {20000, 200000, 1000000}) {
             benchmark::RegisterBenchmark(
                 BenchName("measure", subject.name, std::to_string(count)).c_str(),
-                [subject, count](benchmark::State& state) { subject.run(state, count); })
+                [subject, count](benchmark::State& state) { subject.run(state, KeptPair(count)); })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
